A music file entered in the settings file as a plain file name, without a folder, is found only if it lies in the process's working folder, which has no fixed relation to the host. Such a name should mean the file in the program folder first, and the loaded setting should then hold that file's path. If it is not there, the name should keep working as today.

`LoadSettingsFrom` copies the value of `kBgmFileKey` straight into `BgmFile` and clears it when `FileExists` says no. For a value such as `tune.mp3`, the operating system resolves that check against the working folder. A screensaver host does not choose its working folder, so the same settings file can give music on one start and silence on another. The silence is complete, because an empty `BgmFile` also turns a `BgmKind` of 2 into 0. The function already receives `programFolder`, which is the stable place a user would expect a plain name to refer to.

I want to resolve the value while loading, before `BgmFile` is set. The rest of the program can then keep treating `BgmFile` as a path that could be opened. Changing `FileExists` would be wrong, because `mode_dispatch.cpp` also uses it to check the renderer program, and that check must not start looking in other folders. To recognise a plain name I can use `FolderOfPath`, which returns an empty string for a bare name under both the Windows and the Linux rules. `JoinPlatformPath` then builds the candidate with a single separator, even when the program folder is a root. No platform test is needed here.

Take a program folder of `/opt/kestrune` that contains `tune.mp3`, a different working folder without that file, a stored value of `tune.mp3` and a kind of 2. Today `FileExists("tune.mp3")` is false, so `BgmFile` ends up empty and `BgmKind` becomes 0. With the new lookup `BgmFile` is `/opt/kestrune/tune.mp3` and `BgmKind` stays 2. A stored value of `/music/a.mp3` has the folder `/music`, so it skips the new step and is checked exactly as before.

The program folder has to come before the working folder, otherwise a stray file of the same name would still decide what plays. This changes one case that works today: when both folders hold the name, the one beside the host now wins. When only the working folder holds it, the value is kept as written, so existing setups go on working. An empty value stays empty. An empty `programFolder` has to skip the join, since joining a name to an empty folder could point into the root. Because `BgmFile` now holds the joined path, saving from the settings dialog will probably write that path in place of the plain name, which is harmless while the program stays where it is.

Tests should point `LoadSettingsFrom` at a temporary program folder that holds a music file and store only its name. They should expect the joined path in `BgmFile`, that folder in `BgmFolder` and an unchanged kind of 2. A second case should store a name that exists in neither folder and expect an empty `BgmFile` and a kind of 0. A third should store a full path and expect it back unchanged, even when the program folder holds a file with the same name.

@@ -58,6 +58,25 @@
     return static_cast<std::int16_t>(whole);
 }
 
+// The music file that the settings value `value` names, or empty when there
+// is no such file to open. A bare file name means the file in the program
+// folder first: the working folder of a screensaver is whatever its starter
+// had. Only when the program folder has no such file is the name taken as it
+// stands, like every value that names a folder.
+std::string MusicFileOf(const std::string& value, const std::string& programFolder) {
+    if (value.empty()) {
+        return std::string();
+    }
+    // An empty program folder is not joined: that could name the root folder.
+    if (!programFolder.empty() && FolderOfPath(value).empty()) {
+        std::string besideProgram = JoinPlatformPath(programFolder, value);
+        if (FileExists(besideProgram)) {
+            return besideProgram;
+        }
+    }
+    return FileExists(value) ? value : std::string();
+}
+
 } // namespace
 
 std::string ReadIniValue(const std::string& section, const std::string& key,
@@ -107,10 +126,8 @@
     BgmKind = SettingNumber(ReadIniValue(kSettingsSection, kBgmKindKey, settingsFile));
     BgmRepeat = SettingNumber(ReadIniValue(kSettingsSection, kBgmRepeatKey, settingsFile));
 
-    BgmFile = ReadIniValue(kSettingsSection, kBgmFileKey, settingsFile);
-    if (!BgmFile.empty() && !FileExists(BgmFile)) {
-        BgmFile.clear();
-    }
+    BgmFile = MusicFileOf(ReadIniValue(kSettingsSection, kBgmFileKey, settingsFile),
+                          programFolder);
     // Without a file there is no file music to play.
     if (BgmFile.empty() && BgmKind == 2) {
         BgmKind = 0;
